A message box can only show as much text as fits. When a message is longer, WidgetMessagePresenter displays a shortened version and writes the whole text to the log, where the person facing the box is unlikely to look. Someone who wants to pass the error on has no way to get the full message from the box.

Pressing the platform's copy key in one of these boxes should put its title, its whole message and its button captions on the clipboard. A shortened box should also mention this in a tooltip. The visible text, buttons, answers and log entry stay as they are.

WidgetMessagePresenter::show passes the message through boxText and gives the result to box.setText. When the shown text differs from the original, it writes the original to the qv.messages log category and does nothing else with it. From then on the QMessageBox knows only the shortened text, so whatever the user does with the box can reach at most that part. The end of a long message, which may well hold the actual cause, exists only in the log.

This matters because callers put error descriptions into their boxes. The install code, for example, shows a location followed by a detailed description, and the favourites dialog appends the description of a caught error. Such texts come from other components and can be of any length. A user asked to report the failure would want to paste the message, not retype it.

The toolkit does not close this gap. On Windows, QMessageBox handles the copy key itself and copies title, text and buttons, but its text is what setText received, so a shortened message is copied shortened. On the other platforms it has no such handling for the box as a whole. I therefore want the presenter to supply the copy itself, because show is the place where the full text is still at hand.

An obvious alternative is setDetailedText, which would put the whole message behind a details button. I decide against it for two reasons. It adds a button to a box whose buttons are meant to be exactly the set the caller asked for, and opening the details makes the box taller. The row limit exists so that a box fits an 800 x 600 screen, and an expanded details area could undo that. A separate copy button has the first drawback too, and a click on an ordinary button also closes a QMessageBox. A keyboard shortcut leaves the layout and the set of answers alone.

The copy works in every box of this presenter and not only in shortened ones. If it depended on the length of the text, the same key would work in one box and do nothing in the next, which is hard to explain to a user. It would also leave Windows with two formats, one from the toolkit and one from this code. So each box gets the same layout: separator, title, separator, message, separator, captions, separator. That is close to what the toolkit copies on Windows, so the key keeps its familiar meaning there.

A shortcut that nobody knows about helps little, so a shortened box also gets a tooltip saying that the key copies the whole text. An extra line of informative text would be easier to notice, but it would take height from a box that is already at its row limit. The tooltip is set only in the branch for shortened text, since a box that shows everything needs no hint. Its wording takes the key name from QKeySequence in native form, so it names the right key on each platform. If a platform defines no copy key, the hint is an empty string and no tooltip appears.

A platform can bind more than one key to copying; Ctrl+Insert is a common second one. If I bound only the primary sequence, the second key on Windows would still reach the toolkit's own handler and copy the shortened text. I therefore create one QShortcut for each entry of QKeySequence::keyBindings. Each is a child of the box and is destroyed with it when show returns. The handler captures the finished string by value, so it does not depend on the lifetime of any local variable.

The shortcuts have to be set up after the buttons are added, because the captions are read from the box itself. Reading them there gives the text the user really sees, including a translated caption. A caption may carry a mnemonic mark, so "&Yes" goes into the copy as "Yes". The title comes from the argument and not from windowTitle, because QMessageBox ignores a window title on macOS.

Take a message of 30 short lines. The box shows its first 24 rows followed by "……", and today the last six lines can be found only in the log. With the change the visible text is the same, but the copy key puts all 30 lines on the clipboard between the separators. For a small box with the title "Save", the text "Done" and one button captioned "OK", the clipboard receives seven lines: separator, Save, separator, Done, separator, OK, separator. Copying does not close that box, so the user still answers it in the usual way.

The return value is not affected. No button is added, the default and escape buttons are configured before the shortcuts exist, and the code after box.exec still compares the clicked button with the same result list. The log message for a shortened text also keeps its wording. The clipboard is written only when the user presses the key, so merely showing a box never replaces what someone has copied before.

One interaction still has to be checked. Some desktop styles let the user select the message text with the mouse, and a focused label with a selection probably claims the copy key before the shortcut sees it. The user then gets just the selected part, which is what a selection suggests, so I see no reason to override it.

A test should open a box with an overlong message, send the copy key from a timer while the box is up, and check that the clipboard contains the end of the message while box.text still ends in "……". A second case with a short message should pin the exact layout and an empty tooltip. Both should then press a button and confirm the usual answer, which shows that copying leaves the box open. The file also needs the headers for the clipboard, key sequences, shortcuts and the abstract button, since it now reads button captions.

@@ -6,20 +6,29 @@
  * it replaced, and shows each OK-only text at most once per action. yieldDepth and liveScopes let
  * nested scopes tell their own action's boxes from those of work that runs inside a box's message
  * loop.
+ * In a box of the QMessageBox-based presenter, the copy key puts the title, the whole text (also
+ * where the box shows it shortened) and the button captions on the clipboard.
  */
 #include "platform/ui/messagepresenter.h"
 
 #include "platform/com/comerror.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace qv::platform {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcMessages, "qv.messages")
+
+// The line around the parts of a box copied to the clipboard.
+constexpr char kCopySeparator[] = "---------------------------";
 
 MessagePresenter *&installed()
 {
@@ -72,6 +81,45 @@
     case MessagePresenter::No: return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// The tip of a shortened box, naming the platform's copy key; empty where the platform has none.
+QString copyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    if (copyKey.isEmpty())
+        return QString();
+    return QStringLiteral("按 %1 复制全文").arg(copyKey.toString(QKeySequence::NativeText));
+}
+
+// A box as text for the clipboard: title, message and button captions, with a separator line
+// before, between and after them.
+QString copiedBox(const QString &title, const QString &text, const QStringList &captions)
+{
+    const QString separator = QLatin1String(kCopySeparator);
+    const QStringList lines{separator, title, separator, text, separator,
+                            captions.join(QStringLiteral("   ")), separator};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets every copy key of the platform put the box on the clipboard, with the text given here
+// instead of the one the box shows. Called once the box has its buttons; the shortcuts belong to
+// the box and end with it.
+void addCopyShortcuts(QMessageBox &box, const QString &title, const QString &text)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        // The mnemonic mark is not part of what the user reads: "&Yes" is copied as "Yes".
+        captions.append(button->text().remove(QLatin1Char('&')));
+    }
+    const QString copied = copiedBox(title, text, captions);
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box,
+                         [copied] { QApplication::clipboard()->setText(copied); });
+    }
 }
 
 } // namespace
@@ -151,8 +199,11 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(title);
     const QString shown = boxText(text);
-    if (shown != text)
+    if (shown != text) {
         qCInfo(lcMessages).noquote() << "message shortened for its box; the whole text:" << text;
+        // A tip and not a line in the box: the text already takes all the rows a box may have.
+        box.setToolTip(copyHint());
+    }
     box.setText(shown);
     switch (icon) {
     case Icon::None: box.setIcon(QMessageBox::NoIcon); break;
@@ -171,6 +222,8 @@
         box.setEscapeButton(standardButton(Cancel));
     else if (results.size() == 1)
         box.setEscapeButton(standardButton(results.constFirst()));
+    // The whole text, not the shown one. Copying leaves the box open.
+    addCopyShortcuts(box, title, text);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // clickedButton is null when the box closed without any button.
